The batch planning tests leave part of what planning promises unchecked. No test covers a format that cannot be written, an output folder without write permission, or two images that get one output name only because of the chosen format. An output that is an input under another path is not tested either, and the accepted plan is checked for its outputs but not its inputs. Please cover these cases, because a missed refusal can overwrite a source image. When an expected refusal does not happen, the failure should also say which refusal was expected.

plan_batch decides, before anything runs, where each image of a batch goes and whether the batch may run at all. Its declaration promises refusals for an output format that cannot be written, for two images with one output name, for an output that is one of the inputs, and for an output directory that is missing or not writable. The tests should hold it to that list, and at present they only do so in part.

The first gap is in the accepted plan. After planning a/x.png and b/y.jpg, the test looks at the size of items and at the two outputs, but not at the input field of either item. A plan that paired y.jpg's output with the input a/x.png would pass. With the new lines, items[0].input must be a/x.png and items[1].input must be b/y.jpg. The refusal texts repeat an image as it was given, so I expect the plan to carry the same spelling.

The second gap is the own-input case. The present case gives the image as the folder followed by /in.png, which is exactly the text of the planned output. A plan_batch that merely compared strings would satisfy it. If the image is written as the folder followed by /./in.png, the planned output still ends in /in.png, so the two strings differ while both name one file. The new case expects the refusal there too, with the output in its plain spelling and the input as the user typed it.

A related danger is an output that belongs to one image and is the input of another. Inside one folder this is hard to build from names alone, since the two images would usually meet under one output name first. A symbolic link separates the two problems: out/x.png leads to photo.png, and the batch holds a/x.png and photo.png. The outputs are then out/x.png and out/photo.png, which do not clash, yet the first of them is the second image. The message form with "the output of" and "is the input" already has room for two different images, so I pin its full text.

I prefer a symbolic link to a hard link here. A check by device and inode and a check by resolved path should both recognise the link, whereas a hard link would only be recognised by the former. The link target is relative, so the case does not depend on how the temporary directory is spelled.

The format matters in two ways. a/x.png and b/x.jpg have separate output names as long as each keeps its extension, so that batch must be accepted. With tif as the format both become x.tif, and the batch must be refused. Checking the two side by side shows that the comparison is made on the final names. For the refusal I look for the part that names both images and the shared path and leave out the advice that probably follows it, since the advice is not what this case is about.

The other format case is one that nothing can write. I use nosuch, once as the format for a/x.png and once as the extension of a/x.nosuch with no format given. I do not know the exact wording of these refusals, so I only require that the text contains nosuch. A refusal that names the output or the format contains it in both of these cases, and a user needs at least that much to find the mistake.

For a folder that cannot be written I take write permission away from the temporary directory itself and expect a refusal that contains its path. Root may usually write there regardless of the permission bits, so the test skips itself when the effective user is root. I keep it as a test of its own, because a skip in the middle of another test would mark that whole test as skipped. Clean-up still works, since the directory is empty and its owner can read it and remove it from its parent.

These cases need two small changes to the helpers. batch_of gets an optional format whose default is the empty string, which is also what RunOptions starts with, so the present calls build the same options as before. The alternative of setting the format by hand after each call would need a named variable for every case. The second helper runs plan_batch, expects false and returns the error text, which replaces the pattern of declaring items and error just to read one string.

That helper has a cost: a failed expectation inside it reports the same line for every case of the table. Already today, EXPECT_FALSE on c.o does not say which case was accepted, although the comparison after it prints the expected text. I therefore put a SCOPED_TRACE with the expected refusal around each pass of the loop. If the first case were wrongly accepted, both failures would carry the text that was wanted.

Starting with a fresh error string on every call also helps the last two checks of that test. At present the check for both -o and --out-dir and the check for --interactive share one error variable. If the second call returned false without setting a message, error would still hold the first one. The search for the --interactive text would fail in that case, but it would have searched the message of the other check, and a fresh string avoids that.

Two comments have to follow. The one above TempDir gives the reasons for a real directory and should now mention the folder that is read-only and any output that is an input. The one about in.png says that the last case uses the file, whereas now the last two do. No check is dropped or loosened: the present expected texts stay as they are, and the new cases stand beside them.

@@ -18,8 +18,9 @@
 
 // Checks plan_batch with made-up command lines: the output path it gives each image, and the text
 // of its refusals. batch_of builds the options, and each test works in a TempDir of its own, a
-// real directory because a missing output folder and an output that is its own input are among the
-// cases. Inputs such as a/x.png are not created here, so the plan is made from their names.
+// real directory because a missing or read-only output folder and an output that is an input are
+// among the cases. Inputs such as a/x.png are not created here, so the plan is made from their
+// names.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -31,14 +32,24 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-RunOptions batch_of(const std::string &out_dir, std::vector<std::string> images) {
+RunOptions batch_of(const std::string &out_dir, std::vector<std::string> images,
+                    const std::string &format = "") {
   RunOptions o;
   o.out_dir = out_dir;
+  o.format = format;
   // The procedure's name is the first positional word and the images follow it, the order
   // plan_batch expects.
   o.positional = {"plug_in_test"};
   o.positional.insert(o.positional.end(), images.begin(), images.end());
   return o;
+}
+
+// The text plan_batch refuses o with; a batch that it accepts fails the calling test.
+std::string refusal_of(const RunOptions &o) {
+  std::vector<BatchItem> items;
+  std::string error;
+  EXPECT_FALSE(plan_batch(o, items, error));
+  return error;
 }
 
 TEST(BatchPlan, EveryImageUnderItsOwnName) {
@@ -52,6 +63,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].output, tmp.path.string() + "/x.png");
   EXPECT_EQ(items[1].output, tmp.path.string() + "/y.jpg");
+  EXPECT_EQ(items[0].input, "a/x.png");
+  EXPECT_EQ(items[1].input, "b/y.jpg");
 
   RunOptions o = batch_of(tmp.path.string(), {"a/x.png", "b/y.jpg"});
   // A format replaces the extension, y.jpg becoming y.tif. The items vector still holds the first
@@ -64,8 +77,8 @@
 TEST(BatchPlan, RefusedBeforeItStarts) {
   TempDir tmp;
   const std::string out = tmp.path.string();
-  // The last case names this file as an image and its own folder as --out-dir, so the output would
-  // overwrite the input.
+  // The last two cases name this file as an image, the second of them by another spelling of its
+  // path, and its own folder as --out-dir, so the output would overwrite the input.
   std::ofstream(tmp.path / "in.png") << "x";
   struct Case {
     RunOptions o;
@@ -82,23 +95,61 @@
       {batch_of(out, {(tmp.path / "in.png").string()}), out + "/in.png (the output of " + out +
                                                             "/in.png) is the input " + out +
                                                             "/in.png; choose another --out-dir"},
+      {batch_of(out, {out + "/./in.png"}), out + "/in.png (the output of " + out +
+                                               "/./in.png) is the input " + out +
+                                               "/./in.png; choose another --out-dir"},
   };
   for (Case &c : cases) {
-    std::vector<BatchItem> items;
-    std::string error;
-    EXPECT_FALSE(plan_batch(c.o, items, error));
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE("expected refusal: " + c.error);
+    EXPECT_EQ(refusal_of(c.o), c.error);
   }
   RunOptions both = batch_of(out, {"x.png"});
   both.output = "o.png";
-  std::vector<BatchItem> items;
-  std::string error;
-  EXPECT_FALSE(plan_batch(both, items, error));
+  std::string error = refusal_of(both);
   EXPECT_NE(error.find("choose one"), std::string::npos) << error;
   RunOptions dialogs = batch_of(out, {"x.png", "y.png"});
   dialogs.mode = MODE_INTERACTIVE;
-  EXPECT_FALSE(plan_batch(dialogs, items, error));
+  error = refusal_of(dialogs);
   EXPECT_NE(error.find("--interactive would open a dialog for every image"), std::string::npos);
 }
 
+TEST(BatchPlan, RefusedForItsFormat) {
+  TempDir tmp;
+  const std::string out = tmp.path.string();
+  std::vector<BatchItem> items;
+  std::string error;
+  // x.png and x.jpg are two names until a format gives both the same extension.
+  EXPECT_TRUE(plan_batch(batch_of(out, {"a/x.png", "b/x.jpg"}), items, error)) << error;
+  error = refusal_of(batch_of(out, {"a/x.png", "b/x.jpg"}, "tif"));
+  EXPECT_NE(error.find("a/x.png and b/x.jpg would both be written to " + out + "/x.tif"),
+            std::string::npos)
+      << error;
+  // A format that nothing writes, from --format and from the image's own name.
+  error = refusal_of(batch_of(out, {"a/x.png"}, "nosuch"));
+  EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+  error = refusal_of(batch_of(out, {"a/x.nosuch"}));
+  EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+}
+
+TEST(BatchPlan, OutputThatIsAnotherInput) {
+  TempDir tmp;
+  const std::string photo = (tmp.path / "photo.png").string();
+  const std::string out = (tmp.path / "out").string();
+  std::ofstream(photo) << "x";
+  fs::create_directory(out);
+  // The two output names differ, but the first one leads to the second image.
+  fs::create_symlink("../photo.png", out + "/x.png");
+  EXPECT_EQ(refusal_of(batch_of(out, {"a/x.png", photo})),
+            out + "/x.png (the output of a/x.png) is the input " + photo +
+                "; choose another --out-dir");
+}
+
+TEST(BatchPlan, ReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir tmp;
+  fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string error = refusal_of(batch_of(tmp.path.string(), {"a/x.png"}));
+  EXPECT_NE(error.find(tmp.path.string()), std::string::npos) << error;
+}
+
 }  // namespace
